A request that cannot actually be started leaves its caller waiting. When libcurl refuses the transfer, or the routine host is disabled or being destroyed and takes no new routine, `Execute` still returns a pending promise and counts the request as in flight. Nothing is then set to finish it, so `Then`, `Fail` and `Finally` callbacks may never run. In both cases the caller should get a promise already rejected with state `Error` and status -1, with the usual log lines. The request should not be counted in flight, and one refused for lack of a running routine should not be sent.

`Execute` already handles one group of failures. If there is no host, no easy handle or no multi handle, it logs two lines, rejects with `HTTPReqStateStatusCode(HttpRequestState::Error, -1)` and returns the rejected promise. Further down, two more steps can fail, and neither is checked. The result of `curl_multi_add_handle` is discarded, and the handle returned by `host->StartRoutine(Pump(multi_))` is stored without asking whether the pump is running.

The second gap is the easier one to reach. `StartRoutine` is documented to return an empty handle, and to destroy the routine unrun, when the component is not active and enabled or is being destroyed. `GlobalRoutineHost::Instance()` can still return such a host, because it hands out the instance it holds for as long as that object lives. The null check on `host` therefore passes, the transfer goes into the map, and no pump exists to settle it. Only a later `Execute` that does get a pump started, or a call to `AbortAll`, could still settle it.

The first gap has the same effect by another route. A handle that libcurl did not accept never produces a completion message, yet the present lines file it in `transfers` anyway. A pump would then find a map that is not empty and keep waiting for a transfer that cannot finish. Checking for `CURLM_OK` before filing avoids this: the `Transfer` is still owned by the local `unique_ptr`, so returning frees it, just as in the existing early exit. The text from `curl_multi_strerror` gives the log line a concrete reason.

For the missing pump, I start the pump before the call to `curl_multi_perform` instead of after it. With the present order the connection is begun first, so a request reported as failed might already be on its way to the server, which is bad for a POST. The new order is safe because the pump waits for a frame before its first `Drive`, so starting it settles nothing early. The transfer does have to be in the map first, since `Pump` ends at once when the map is empty. If the pump is still not running, I move the transfer back out of the map, erase the entry, detach the easy handle from the multi handle and reject.

I considered calling `AbortAll` or `Settle` for the refused transfer. `AbortAll` would report the state as Aborted, which means that the app stopped the request, and it would act on the whole map when only this request is concerned. `Settle` expects a `CURLcode` from a transfer that has run, and here there is none. A small helper that logs and rejects with `Error` fits better. The existing early exit can use it too, with its texts unchanged, so the three failures look alike to callers.

Take a GET to `http://localhost/a` while the host is disabled and no pump is running. Under the present lines the promise is pending on return, `InFlightCount()` gives 1 and the connection has been started. Under the new lines the promise is already rejected with `reqState` 4 and `statusCode` -1, `InFlightCount()` gives 0, and `curl_multi_perform` is not reached for this request. If instead `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, the present lines also leave a pending promise and a count of 1, whereas the new ones give the same rejection and leave the map untouched.

Rejecting inside `Execute` is safe for callers. The promise has not been returned yet, so no callback is attached, and a callback attached to a settled promise runs at once. The interface comment speaks of settling in a later frame, but the existing early exit already departs from that, so this adds no new kind of behaviour. The comment at the top of the file describes only the normal path, so it needs a sentence about this one.

A test should disable the `GlobalRoutineHost`, call `Execute`, and check for an immediate rejection with (`Error`, -1), an `InFlightCount()` of 0 and one error line for the request. It should then enable the host again and check that a new request on the same engine completes normally. A refusal by libcurl is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs HTTP requests without blocking, on one libcurl multi handle per engine. Execute prepares a
  * Transfer, files it under its easy handle and makes sure a pump coroutine is running; the pump
  * drives the handle once per frame and ends when no transfer is left. Settle then resolves or
- * rejects the promise. Transfers leave the map before they are settled, because a continuation may
+ * rejects the promise. A request that libcurl or the routine host does not take is rejected inside
+ * Execute instead. Transfers leave the map before they are settled, because a continuation may
  * call back into the engine. Map and pump have no lock, so calls must stay on the thread that runs
  * the frames.
  */
@@ -79,6 +80,14 @@
   response.Headers = std::move(transfer.response.headers);
   response.Body = http_detail::ParseBody(transfer.response.text);
   transfer.promise.Resolve(std::move(response));
+}
+
+// Rejects a request that could not be started, in the form Settle gives a failed exchange. The
+// transfer must not be in the map any more; whoever owns it frees its handle.
+void RejectUnstarted(const Transfer& transfer, const std::string& reason) {
+  log::Error("[HTTP] " + transfer.label + " (" + std::string(HttpRequestStateName(HttpRequestState::Error)) + ")");
+  log::Info("[HTTP] " + transfer.label + " - " + reason);
+  transfer.promise.Reject(HTTPReqStateStatusCode(HttpRequestState::Error, -1));
 }
 
 }  // namespace
@@ -223,11 +232,9 @@
   GlobalRoutineHost* host = GlobalRoutineHost::Instance();
   transfer->easy = curl_easy_init();
   if (!host || !transfer->easy || !multi_->handle) {
-    log::Error("[HTTP] " + transfer->label + " (" + std::string(HttpRequestStateName(HttpRequestState::Error)) + ")");
-    log::Info("[HTTP] " + transfer->label + " - no frame loop or HTTP client to run it on");
     // The caller gets a promise that is already rejected. The transfer was not filed, so its
     // destructor frees the handle on return.
-    promise.Reject(HTTPReqStateStatusCode(HttpRequestState::Error, -1));
+    RejectUnstarted(*transfer, "no frame loop or HTTP client to run it on");
     return promise;
   }
 
@@ -251,12 +258,28 @@
   // Transfer.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
-  curl_multi_add_handle(multi_->handle, easy);
-  multi_->transfers.emplace(easy, std::move(transfer));
+  CURLMcode added = curl_multi_add_handle(multi_->handle, easy);
+  if (added != CURLM_OK) {
+    // libcurl would never report this transfer as done, so it is not filed: the pump would wait
+    // for it forever.
+    RejectUnstarted(*transfer, std::string("not accepted by libcurl: ") + curl_multi_strerror(added));
+    return promise;
+  }
+  // Filed before the pump starts, because a pump that finds the map empty ends at once.
+  auto filed = multi_->transfers.emplace(easy, std::move(transfer)).first;
+  if (!multi_->pump.running()) multi_->pump = host->StartRoutine(Pump(multi_));
+  if (!multi_->pump.running()) {
+    // A host that is disabled or being destroyed drops the pump unrun, and nothing would settle
+    // the transfer. It is taken back before any of it is sent.
+    transfer = std::move(filed->second);
+    multi_->transfers.erase(filed);
+    curl_multi_remove_handle(multi_->handle, easy);
+    RejectUnstarted(*transfer, "the routine host takes no new routines");
+    return promise;
+  }
   int running = 0;
   // Starts the connection now; whatever finishes is settled by the pump.
   curl_multi_perform(multi_->handle, &running);
-  if (!multi_->pump.running()) multi_->pump = host->StartRoutine(Pump(multi_));
   return promise;
 }
 
